The Home chain tests cover the ladder check-out's own conditions and one unusual case, a check-out whose closing message goes unheard. The ordinary course is not pinned. I want tests that the chain, run from its start, brings up a due check-out before the arriving chests and reaches the chests once it closes. A check-out already taken should give way to the chests without appearing. The table of check-out conditions should also cover a locked ladder with unknown status, a taken reward with another week stored, and an untaken one with nothing stored. Existing checks must stay as strict as they are.

The table test decides when the check-out is due from three inputs: the ladder level, the receive status and the stored week. The other test opens a due check-out, calls `Dispose` on the message centre and closes the window, so it proves only that the chain survives a lost message. Nothing in these lines enters through `StartChain`, and nothing places a chest behind a check-out that is skipped. If the chain stopped after a step that was not due, the table test would still pass, because it looks only at whether `LadderCheckOut` is showing.

The table has smaller gaps too. The locked row says "whatever the status" but tries only status 2. The taken row has nothing stored, so it does not show that a different stored week leaves the answer alone. At level 3, status 2 appears only with the current week stored. I add one row for each of these, next to the row it extends.

Take level -1 with status 0 and nothing stored. At level 3 the same status and the same missing week are expected to show the window, so this row shows that the lock outranks the week rule. Likewise, level 3 with status 1 and "2026-W51" stored expects no window, while status 0 with that same stored week expects one. At present neither combination is tried. With the new rows, a condition that looked at the week before the lock or the taken status would fail with its level, status and week in the message.

For the order of the steps I use `StartChain`, which `HomeGamePanel` declares as showing the notice when there is one and otherwise running the ladder step at once. The fixture sets up no notice, so the check-out should come first. I queue the chest before starting the chain, because a chest queued later could not expose a chain that runs the chest step too early. Once the check-out has entered, the test expects that the chests are not under way. After the close it expects that they are.

In that test I leave the message listeners in place. That is the difference from the existing test, where the message centre is emptied before the close. I do not send the closing message by hand, since the point is what happens when the window closes in the normal way. The test therefore does not claim which route carried the chain on, the message or the watch on the window. It claims only that the chests follow.

The skipped step needs its own test. With level 3 and status 1, a queued chest and a direct `LadderStep`, the chests should get under way and `LadderCheckOut` should not be showing when they do. I take the taken reward and not the locked ladder, because it is the state a player meets after collecting the reward. The table already holds both as not due.

The existing chest check accepts either a showing `FlyBox` or an empty list of new boxes, since the fly window may already have used up the chest. I keep that exact condition and give it a name, because three tests now ask it. For the new tests I poll it with `RunUntil` and a limit of five seconds, so that they do not depend on how many frames the window takes to load. The existing test keeps its fixed half second and its further second and a half, because there the timing itself is under test.

The ladder state is now written from four tests, so I move it into a fixture helper that takes the level, the status and an optional stored week. It clears the stored preference before setting one, just as the loop does today, so no row inherits the week of the row before. One consequence is that the unheard-message test now also has "2026-W52" as its current week, where it set none before. That should not matter, because its status is 2 and the table expects status 2 to show even when that very week is stored.

I considered giving each table row its own Home through a parameterised test. It would isolate the rows better, but it would also change the conditions under which the present rows run, and the 0.3 second check might then depend on a first template load. Keeping the loop leaves those checks as they are, and the new tests each open their own Home anyway. The opening comment of the test source also has to mention the order of the steps.

@@ -1,5 +1,6 @@
-// The chain of pop-ups on entering Home: when last week's ladder check-out is due, and that a step whose
-// window goes away without its message being heard does not hold the chain.
+// The chain of pop-ups on entering Home: when last week's ladder check-out is due, that the arriving chests
+// come after it, or without it when it is not due, and that a step whose window goes away without its
+// message being heard does not hold the chain.
 #include <gtest/gtest.h>
 
 #include "home/HomeTestSupport.h"
@@ -17,6 +18,20 @@
         RankCache::Instance()->rankCheckOutData = std::make_shared<RankLevelData>();
         RankCache::Instance()->rankLevelData = std::make_shared<RankLevelData>();
     }
+    // The ladder as the login answer leaves it in week 2026-W52; storedWeek null: none stored.
+    static void SetLadder(int level, int status, const char* storedWeek = nullptr) {
+        DataCache* cache = DataCache::Instance();
+        cache->ladder_level = level;
+        cache->LadderReceiveStatus = status;
+        cache->current_week = "2026-W52";
+        engine::PlayerPrefs::DeleteKey("ladder_current_week_100042");
+        if (storedWeek) engine::PlayerPrefs::SetString("ladder_current_week_100042", storedWeek);
+    }
+    static void ChestArrives() { DataCache::Instance()->newBoxes.push_back(RewardBox{2, 3}); }
+    // The chests are flying, or have already flown.
+    bool ChestsUnderWay() const {
+        return Showing(UIWindowName::FlyBox) || !DataCache::Instance()->HaveNewBox();
+    }
 };
 
 TEST_F(HomeChainTest, TheLadderCheckOutShowsWhenLastWeeksRewardMayStillBeWaiting) {
@@ -27,7 +42,10 @@
         bool shows;
     } cases[] = {
         {-1, 2, nullptr, false},    // locked, whatever the status
+        {-1, 0, nullptr, false},    // locked, status unknown
         {3, 1, nullptr, false},     // taken
+        {3, 1, "2026-W51", false},  // taken, whatever the stored week
+        {3, 2, nullptr, true},      // not taken, nothing stored
         {3, 2, "2026-W52", true},   // not taken, even in the same week
         {3, 0, "2026-W52", false},  // unknown status, this week's already shown
         {3, 0, "2026-W51", true},   // unknown status, another week
@@ -37,12 +55,7 @@
     HomeGamePanel* panel = Panel(home);
     ASSERT_NE(panel, nullptr);
     for (const auto& c : cases) {
-        DataCache* cache = DataCache::Instance();
-        cache->ladder_level = c.level;
-        cache->LadderReceiveStatus = c.status;
-        cache->current_week = "2026-W52";
-        engine::PlayerPrefs::DeleteKey("ladder_current_week_100042");
-        if (c.storedWeek) engine::PlayerPrefs::SetString("ladder_current_week_100042", c.storedWeek);
+        SetLadder(c.level, c.status, c.storedWeek);
         panel->LadderStep();
         RunFor(0.3f);
         EXPECT_EQ(Showing(UIWindowName::LadderCheckOut), c.shows)
@@ -56,19 +69,42 @@
     HomeWindow* home = OpenHome();
     HomeGamePanel* panel = Panel(home);
     ASSERT_NE(panel, nullptr);
-    DataCache* cache = DataCache::Instance();
-    cache->ladder_level = 3;
-    cache->LadderReceiveStatus = 2;
+    SetLadder(3, 2);
     panel->LadderStep();
     ASSERT_TRUE(Entered(UIWindowName::LadderCheckOut));
-    cache->newBoxes.push_back(RewardBox{2, 3});
+    ChestArrives();
     // The check-out's closing message goes unheard, as from a window that never sends it.
     UnsafeMsgCenter::Instance().Dispose();
     ui()->Close(UIWindowName::LadderCheckOut, false);
     RunFor(0.5f);
     EXPECT_FALSE(Showing(UIWindowName::FlyBox)) << "the window gets a moment for its message";
     RunFor(1.5f);
-    EXPECT_TRUE(Showing(UIWindowName::FlyBox) || !cache->HaveNewBox()) << "the chain went on to the chests";
+    EXPECT_TRUE(ChestsUnderWay()) << "the chain went on to the chests";
+}
+
+TEST_F(HomeChainTest, TheChainFromItsStartShowsADueCheckOutBeforeTheArrivingChests) {
+    HomeWindow* home = OpenHome();
+    HomeGamePanel* panel = Panel(home);
+    ASSERT_NE(panel, nullptr);
+    SetLadder(3, 2);
+    ChestArrives();
+    panel->StartChain();
+    ASSERT_TRUE(Entered(UIWindowName::LadderCheckOut)) << "no notice to show: the check-out comes first";
+    EXPECT_FALSE(ChestsUnderWay()) << "the chests wait for the check-out to close";
+    // The listeners stay, so the check-out closes as it does for a player.
+    ui()->Close(UIWindowName::LadderCheckOut, false);
+    EXPECT_TRUE(RunUntil([&] { return ChestsUnderWay(); }, 5.0f)) << "the chests follow the check-out";
+}
+
+TEST_F(HomeChainTest, ACheckOutAlreadyTakenGivesWayToTheArrivingChests) {
+    HomeWindow* home = OpenHome();
+    HomeGamePanel* panel = Panel(home);
+    ASSERT_NE(panel, nullptr);
+    SetLadder(3, 1);
+    ChestArrives();
+    panel->LadderStep();
+    EXPECT_TRUE(RunUntil([&] { return ChestsUnderWay(); }, 5.0f)) << "a skipped step does not hold the chain";
+    EXPECT_FALSE(Showing(UIWindowName::LadderCheckOut));
 }
 
 }  // namespace
